When several customers' partners have been merged, they share one credit limit, but changing it through one customer leaves the versions of the others untouched. A form opened earlier for one of those others still passes the version check, and saving it quietly puts the old limit back. The start-up repair of limits has the same hole, even for the repaired customer itself. A limit that changes on the shared partner should make earlier forms of the other live customers showing it outdated, so that saving them is refused with VERSION_CONFLICT. A save that leaves the limit as it was should disturb nobody.

The limit that counts for a customer lives on a partner row, and the customer row only carries a mirror of it. After a merge, several customers resolve to the same surviving partner, so they all show one number. set_customer_credit_limit writes that number to the partner and then updates the mirror of the single customer it was called for. The other customers on the partner now show a different limit, although nothing in their own rows has moved.

That matters because the row version is the only protection an open form has. update calls ensure_version with the version the form was loaded with, and this compares it with the customer's own row. A limit changed through another customer leaves that version alone, so the check passes. The save then hands its old limit to set_customer_credit_limit, which overwrites the newer one.

Take customers 11 and 12, where partner row 12 is merged into partner row 11, the limit on row 11 is 20000, and customer 12 is at version 4. Someone opens the form of customer 12, which shows 20000. Then customer 11 is saved with 50000, so partner 11 holds 50000 and customer 12 stays at version 4. When the form of customer 12 is saved with only a new phone number, expected version 4 still matches, and partner 11 goes back to 20000. Nobody decided that and nobody is told.

With the new lines, the save of customer 11 sees that partner 11 moves from 20000 to 50000, finds customer 12 on that partner and raises its version to 5. The old form arrives with 4 and is refused with VERSION_CONFLICT before the save writes anything. The user reloads, sees 50000 and enters the phone number again. If customer 11 is saved with 20000 instead, the partner's value is the same before and after, so customer 12 stays at version 4 and its form saves normally.

The program already has this idea for merges. raise_archive_versions exists because merging or unmerging partner rows changes the limit that the records' edit pages show, which makes an edit begun earlier stale. A new limit on the surviving partner has the same effect on the same pages, so I use that function and do not write to the version column with a statement of my own.

The tempting alternative is to write the new limit into the mirror of every customer on the partner and let the row trigger raise the versions. I reject it for two reasons. First, a mirror that already equals the new limit would not be written, so a customer with an out-of-step mirror would keep its version although the limit it shows has changed. Second, repair_customer_credit_mirror copies a customer's mirror onto its own unmerged partner when that partner holds 0. If customer 12 were later unmerged with 0 on its own partner, a mirror borrowed from customer 11 would turn into a real limit at the next start.

To find the customers concerned, I walk the merges in the opposite direction to a normal lookup: from the surviving partner down to every row merged into it, directly or through other rows. A recursive query does this in one statement. Its UNION discards ids it has already met, so a cycle in merged_into ends the walk. Joining the result to customer on equal ids keeps only live customers. The join in the repair already relies on a customer and its own partner row having the same id, so the ids found can go straight to raise_archive_versions.

The join also keeps partner rows without a live customer out of the list. raise_archive_versions covers suppliers too, and a supplier whose partner was merged into a customer's has no reason to have its open form refused over a customer credit limit. Rows made for suppliers probably never share an id with a live customer, which still has to be checked. A normal lookup follows at most 32 links, whereas this walk has no such bound. The only consequence is that a customer at the end of an absurdly long chain might be asked to reload without need.

The customer being saved must be left out. In update, dao.update has already written its row before the limit is handed over, and the existing comment on the mirror says that one save must not count as a second change of the row. For that reason the customer's id goes along with the limit and is excluded from the walk. The mirror statement keeps its credit_limit_cents <> ? condition. The version that update returns is still read after the last write, so the caller gets the right one for its next save.

The repair needs the same treatment with one difference. It changes a partner from 0 to the customer's value without touching the customer row at all, so that customer also shows a new limit under an old version. No save is under way there, so I exclude nobody by passing 0. With 0 on the partner and 50000 on the customer, the partner becomes 50000 as before, and the versions of that customer and of any live customer merged into it go up. The returned count still equals the number of pairs found.

Both writers therefore share one helper that reads the partner's limit, writes the new one and raises versions only if the two differ. Having a single place that writes the partner's limit is worth more here than saving a few lines, because forgetting the second half is exactly how this gap arose. The partner is still written when the value is unchanged, just as it is now, so anything that hangs on that statement behaves the same.

list needs no new logic, but its order now carries meaning. The rows, with their versions, come from generated_.list(), and the limits are read afterwards. If a shared limit changes between the two reads, the row pairs the newer limit with an older version, and a save based on it is refused. The reverse order could pair an old limit with a new version, which would let the overwrite through again. I put that into the comment so nobody swaps the two reads.

On cost, the walk runs only when a limit really changes. A bulk import that changes many limits pays for one walk per changed customer, as does a first repair of an old database. That is cheap if merged_into is indexed, which it probably is, since retiring a partner also has to find the rows that reach it; this should be confirmed. The import also calls set_customer_credit_limit on its own connection, so it gains the same protection. It still has to be checked that it does not compare versions read before its own writes.

A test should merge the partners of two customers, note both versions, change the limit through one and expect VERSION_CONFLICT when the other is saved with its noted version. It should also save the first customer again with the same limit and expect the other's version to stay put, and expect the version returned by update to be accepted by the next update. A chain of two merges should behave like a single one, and a customer on an unrelated partner should keep its version. For the repair, the count should be as before while the repaired customer's version has gone up.

@@ -4,6 +4,11 @@
  * hand the limit to set_customer_credit_limit, which may need that row to make a partner from.
  * Reads ask for the partner first and fall back to the customer's own column. Functions taking a
  * sqlite3* work on the caller's connection, so they can take part in a write already under way.
+ *
+ * Customers whose partners were merged share the limit of the surviving partner. A change of that
+ * limit therefore changes what the forms of all of them show, while only one customer row is being
+ * saved. write_partner_limit raises the versions of the others, so that a form opened before the
+ * change is refused and cannot put the old limit back.
  */
 #include "masterdata/customer_service.h"
 
@@ -21,6 +26,26 @@
 
 namespace {
 
+// The live customers that show the limit of this partner row: the one the row was made for and
+// those whose own partner row was merged into it, directly or through other rows. `except` is left
+// out of the answer; 0 leaves nobody out. A customer and its own partner row have the same id, so
+// the ids returned can be used as partner ids too.
+std::vector<int64_t> customers_on_partner(sqlite3* conn, int64_t partner_id, int64_t except) {
+    // The walk goes against merged_into, from the surviving row to the rows merged into it. UNION
+    // drops ids already met, so a cycle of merges ends the walk.
+    CachedStmt s = Db::cached(conn,
+                              "WITH RECURSIVE reaching(id) AS ("
+                              "SELECT ? "
+                              "UNION "
+                              "SELECT p.id FROM partner p JOIN reaching r ON p.merged_into = r.id) "
+                              "SELECT c.id FROM reaching r JOIN customer c ON c.id = r.id "
+                              "WHERE c.is_deleted = 0 AND c.id <> ?;");
+    s->bind(1, partner_id).bind(2, except);
+    std::vector<int64_t> ids;
+    while (s->step()) ids.push_back(s->i64(0));
+    return ids;
+}
+
 // A missing row reads as 0. Merges are not followed here, so callers pass an id that
 // find_partner_for_archive has already resolved.
 int64_t partner_limit(sqlite3* conn, int64_t partner_id) {
@@ -29,12 +54,34 @@
     return s->step() ? s->i64(0) : 0;
 }
 
+// Every write of a partner's limit in this file goes through here. When the limit really changes,
+// the customers showing it get a new version, which makes forms opened before the change outdated.
+// `saving_customer` is the customer whose own save brings the limit: its row is written by that
+// save and must not count as changed twice. 0 when no customer is being saved.
+void write_partner_limit(sqlite3* conn, int64_t partner_id, int64_t limit_cents, int64_t saving_customer) {
+    const int64_t before = partner_limit(conn, partner_id);
+    {
+        CachedStmt p = Db::cached(conn, "UPDATE partner SET credit_limit_cents = ? WHERE id = ?;");
+        p->bind(1, limit_cents).bind(2, partner_id);
+        p->run();
+    }
+    // The same limit again changes no form, so nobody's edit is refused for it.
+    if (before == limit_cents) return;
+    // Only the versions move. The mirrors of the other customers stay as they are: a limit copied
+    // there would pass for their own once the partners are unmerged.
+    const std::vector<int64_t> showing = customers_on_partner(conn, partner_id, saving_customer);
+    if (!showing.empty()) raise_archive_versions(conn, showing);
+}
+
 } // namespace
 
 std::vector<gen::CustomerRow> CustomerService::list() const {
     std::vector<gen::CustomerRow> rows = generated_.list();
     // The generated list carries the customer rows' own limits; this second pass overwrites them
     // with one partner lookup per row, and a row without a partner keeps what it has.
+    // The limits must be read after the versions: a limit changed between the two reads then comes
+    // with the older version, and a save made from that row is refused. The other way round an old
+    // limit could come with the new version and be written back.
     db_.read([&](sqlite3* conn) {
         for (gen::CustomerRow& row : rows) {
             if (row.id <= 0) continue;
@@ -88,7 +135,8 @@
     row.id = id;
     db_.write([&](sqlite3* conn) {
         // Checked before anything is read or written for the save, so an outdated form is refused
-        // without touching the row.
+        // without touching the row. A form is outdated too when its limit was changed through
+        // another customer on the same partner, because that change raised this row's version.
         ensure_version(conn, "customer", id, expected_version);
         // A limit past the bound passes only as the one that counts now.
         if (row.credit_limit_cents > kMaxAmountCents && row.credit_limit_cents != customer_credit_limit_cents(conn, id)) {
@@ -102,6 +150,8 @@
         ensure_unique_code(conn, "customer", "code", row.code, id, "编码", stored ? &stored->code : nullptr);
         dao.update(conn, row);
         rename_partner_of_archive(conn, PartnerSide::customer, id, row.name);
+        // Raises the versions of the other customers on the partner when the limit changes. This
+        // row is left out, as dao.update has written it already.
         set_customer_credit_limit(conn, id, row.credit_limit_cents);
         audit_write(conn, "update", "customer", id, row.code, "");
         // Read after the last write to the row, so the caller gets the version its next update
@@ -128,13 +178,12 @@
     // before either table has been updated.
     if (partner == 0) partner = ensure_partner_for_archive(conn, PartnerSide::customer, customer_id);
     if (partner == 0) throw AppError("NOT_FOUND", "客户不存在，无法写入信用额度");
-    {
-        CachedStmt p = Db::cached(conn, "UPDATE partner SET credit_limit_cents = ? WHERE id = ?;");
-        p->bind(1, limit_cents).bind(2, partner);
-        p->run();
-    }
+    // `partner` is the surviving row, so other customers may show its limit as well; this call
+    // makes their open forms outdated if the limit changes.
+    write_partner_limit(conn, partner, limit_cents, customer_id);
     // Only a changed mirror is written: a save that already stored the limit
-    // must not count as a second change of the row.
+    // must not count as a second change of the row. For the same reason this
+    // customer is the one that write_partner_limit leaves out.
     CachedStmt c = Db::cached(conn, "UPDATE customer SET credit_limit_cents = ? WHERE id = ? AND credit_limit_cents <> ?;");
     c->bind(1, limit_cents).bind(2, customer_id).bind(3, limit_cents);
     c->run();
@@ -152,12 +201,13 @@
         while (s.step()) pairs.emplace_back(s.i64(0), s.i64(1));
     }
     for (const auto& [customer_id, limit] : pairs) {
-        Stmt u(conn, "UPDATE partner SET credit_limit_cents = ? WHERE id = ?;");
         // The customer id serves as the partner id because the query joined on p.id = c.id. With 0
         // on the partner and 50000 on the customer, the partner becomes 50000; a partner already
         // at 20000 is not selected.
-        u.bind(1, limit).bind(2, customer_id);
-        u.run();
+        // No customer is being saved here and the customer row itself is not written, so nobody is
+        // left out: the repaired customer showed 0 until now, and a form still holding that 0 must
+        // not bring it back. The customers merged into its partner are in the same position.
+        write_partner_limit(conn, customer_id, limit, 0);
     }
     return static_cast<int64_t>(pairs.size());
 }
